A SimLine that has been stopped should be able to go back into service through Start, so that a soak run can take the line down, or have it hang up, and then bring it back. Today the second run inherits leftovers from the first: hungUp() still answers true, unused hang-up, cut, delay and reading settings stay in force, and a half-received request stays in a simulator that is handed back. Each new run should begin clean, with such a partial request reported as an event. Start on a line that has not been stopped should fail with an error.

Start and Stop already look like a pair that can be repeated. Stop joins the thread, closes the descriptors, clears the queued jobs and returns the simulator, and Start takes a simulator and launches a new thread. The trouble is the state that neither of them touches. Start sets stop_ and lastInput_ just before it launches the thread, but not hungUp_, and Stop clears jobs_ but none of the test hooks.

The hangup is the plainest case. A test arms HangUpOnNextRequest, the line hangs up, and the test calls Stop and then Start to bring the line back. With the present lines hungUp() returns true on the new, healthy line, because nothing in Start resets hungUp_. With hungUp_ = false placed beside stop_ = false, it returns false until the new line hangs up itself. I reset it in Start and not in Stop, so a test that asks hungUp() after stopping still gets the answer for the run that just ended.

The hooks go the other way, into Stop. A caller may reasonably arm a delay or switch reading off before Start, so clearing them in Start would discard a setting meant for the coming run. Clearing them in Stop ends them with the run they were armed for, and anything armed between Stop and Start still applies. Resetting cutCount_ to 0 is probably enough for the cut, since cutKeep_ should only matter while cuts are outstanding. lineFreeAt_ belongs in the same group: it is probably the moment until which the line is booked, so a long delayed reply dropped by jobs_.clear() could otherwise hold back the first reply of the next run.

The simulator itself can carry state over too. Take the seven-byte reset request for station 3, which begins 0x02 0x07 0x13, and suppose only those three bytes have arrived when Stop is called. The returned simulator is still Busy(). If the test hands it to Start, lastInited time begins afresh from lastInput_ = Clock::now(), so Run waits another kFrameIdle before it flushes. A request that arrives within that time is appended to the three old bytes and is probably rejected, although the driver sent it correctly. With the new lines Start flushes the busy simulator first, so the old bytes become a kIncomplete event for station 3 and the next request starts on a clean parser.

I considered flushing in Stop instead. That would change the simulator that every caller of Stop gets back, including its statistics, even when the line is never started again. Flushing in Start affects only a simulator that arrives in the middle of a frame or with noise bytes pending. Run already turns flushed outcomes into events that carry status and station, so I move that loop into a local helper, giveUpPartial, and both places call it. The helper uses its own outcome vector, which costs nothing that matters on a path taken only when a frame or pending noise is abandoned.

Start also needs to cope with being called at the wrong time. If the thread is still joinable, Start opens a second pair over the live descriptors and then assigns to thread_, which terminates the program. Returning false with "already started" before anything is opened leaves the running line alone. This covers a line that has hung up but has not been stopped. The simulator passed to a refused Start is destroyed with the parameter.

A Start that fails after openpty leaves master_ and keepSlave_ open, and another attempt would overwrite both and leak them. Closing them at the top of Start fixes that in one place, and closeFd does nothing when the descriptor is already -1.

A test should hang a line up, stop it, start it again with the same simulator, and check that hungUp() is false and that a request is answered. It should also stop a line with cuts and a delay still armed and see the next run reply whole and on time, stop in the middle of a frame and find one kIncomplete event before a normal accepted one, and check that a second Start without Stop returns false while the first line keeps serving. Events not yet taken are kept across Stop, so the test should call TakeEvents between runs if it wants them separate.

@@ -43,6 +43,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes the simulator give up a partial frame or pending noise. The events carry only status and
+// station.
+void giveUpPartial(plcsim::Simulator& sim, std::vector<LineEvent>& events) {
+  std::vector<plcsim::Outcome> outcomes;
+  sim.Flush(outcomes);
+  for (const plcsim::Outcome& o : outcomes) {
+    LineEvent e;
+    e.status = o.frame.status;
+    e.station = o.frame.station;
+    events.push_back(e);
+  }
 }
 
 }  // namespace
@@ -126,7 +139,16 @@
 
 // On success the raw mode with CLOCAL|CREAD applies to both ends. keepSlave_ holds a slave
 // descriptor of its own, so the master reads no hangup before or between clients.
+// A stopped line can be started again and gets a new pair. A line that has not been stopped is
+// refused, even after a hangup.
 bool SimLine::Start(std::unique_ptr<plcsim::Simulator> sim, std::string& error) {
+  if (thread_.joinable()) {
+    error = "already started";
+    return false;
+  }
+  // An earlier Start that failed halfway leaves its pair open.
+  closeFd(master_);
+  closeFd(keepSlave_);
   termios raw{};
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
@@ -150,6 +172,9 @@
     return false;
   }
   sim_ = std::move(sim);
+  // A simulator from a stopped line may be in the middle of a frame whose rest never arrives here.
+  if (sim_ && sim_->Busy()) giveUpPartial(*sim_, events_);
+  hungUp_ = false;
   stop_ = false;
   // The frame-idle deadline in Run counts from here until the first input arrives.
   lastInput_ = Clock::now();
@@ -172,6 +197,12 @@
   closeFd(keepSlave_);
   closeFd(wake_);
   jobs_.clear();
+  // Hooks still armed end with this run. hungUp_ stays readable until the next Start.
+  hangUpNext_ = false;
+  cutCount_ = 0;
+  lateMs_.clear();
+  reading_ = true;
+  lineFreeAt_ = Clock::time_point{};
   return std::move(sim_);
 }
 
@@ -351,14 +382,7 @@
     // A frame left incomplete for kFrameIdle is given up. Its events carry only status and
     // station.
     if (sim_ && sim_->Busy() && Clock::now() - lastInput_ >= kFrameIdle) {
-      outcomes.clear();
-      sim_->Flush(outcomes);
-      for (const plcsim::Outcome& o : outcomes) {
-        LineEvent e;
-        e.status = o.frame.status;
-        e.station = o.frame.station;
-        events_.push_back(e);
-      }
+      giveUpPartial(*sim_, events_);
     }
   }
 }
